`ovtool framesource` accepts mistyped command lines and runs something other than what was asked. A misspelt `--frames` leaves the frame count at 0, `--frames 1O` renders 1 frame, a negative `--video-delay` becomes a huge one, and a `--config` word too large for 32 bits is cut down.

Numbers should be plain decimal digits within range, and `--config` exactly eleven of them separated by single commas. Unknown `--` options, options without a value, and a missing `--config`, `--frames` or OUTDIR should be refused with result 2, naming the mistake above the usage line, before any folder is created.

`RunFramesource` reads its arguments in one loop whose last branch assigns `out_dir = argv[i]` for whatever the three option branches do not take. That branch is meant for the output folder, but it also takes every misspelt option. An option that stands last without a value lands there too, because each option branch requires `i + 1 < argc`. The only check afterwards is `!have_config || !out_dir || source.frames < 0`, and a mistyped line can easily pass it.

The clearest case is a valid `--config` followed by `--frame 30 OUT`. Under the present loop `out_dir` becomes `--frame`, then `30`, then `OUT`, and `source.frames` keeps its default of 0. Nothing in the check objects, so the folder is created and the tool goes on to load the plug-in for a run of no frames. For a test tool this is the worst outcome, since a run that exercises nothing can look like a result.

The numbers have the same weakness. `--frames` and `--video-delay` go through `std::atoi`, which stops at the first character it does not like and reports nothing. `--frames 1O`, with a letter O, gives 1, and `--frames ten` gives 0. A negative frame count is caught by the check, but a negative delay is not: `--video-delay -1` is cast to `uint32_t` and becomes 4294967295 milliseconds, which then goes to `SetReceiveDelay`.

`ParseConfig` is stricter, because it counts the words and looks for leftover text, but it still lets wrong input through. `std::strtoul` skips white space and accepts a sign, so `-1` turns into 4294967295 after the cast. Where `unsigned long` has 64 bits, 4294967296 passes `strtoul` and the cast to `uint32_t` makes it 0. The separator is optional as well: `p = *end == ',' ? end + 1 : end` lets `1 2` pass as two words. A comma after the eleventh word is also swallowed, since `p` then already points at the terminating zero.

All of these have one cause: the conversions answer with a value even when the text is not the number the user meant. I want one strict number reader under all three options, and an argument loop that treats a `--` argument as an option or as a mistake, never as a folder.

Keeping `strtoul` and checking `errno`, the first character and the end pointer at each call would also work. It takes more conditions than it saves, and the range check would still depend on the width of `unsigned long`. A small digit loop is easier to get right. `ReadNumber` requires a digit first, accumulates in a `uint64_t`, and gives up as soon as the value exceeds the maximum it was given. The maximum is at most `UINT32_MAX`, so the accumulator stays far below its own limit however many digits follow. White space and signs are refused simply because they are not digits.

`ReadNumber` moves its pointer past the digits, because the eleven words stand in one text. `ParseConfig` then becomes a loop of exactly eleven turns: a comma before every word but the first, then a number, and after the loop the text must be at its end. When the text is too short, the comma test reads the terminating zero and returns at once, so nothing beyond the terminator is read. `ParseNumber` is the same reader plus the requirement that nothing follows, and it serves the two single-number options.

For the limits, the configuration words keep the full 32-bit range, since `FrameFilterConfig` is filled from `uint32_t` values and I have no grounds here to judge what each word may be. Whether a combination makes sense stays with `Initialize`, whose refusal the tool reports separately. `--frames` is stored in an `int`, so its limit is `INT32_MAX`. I use the same limit for `--video-delay`, which is the largest positive value `atoi` could return for it, so no valid delay is lost.

The loop moves into its own `ParseArguments`, which fills an `Arguments` struct. With the refusals added, the function would otherwise begin with a long run of early returns, each needing the usage line. As a separate function it prints what is wrong and returns false, and `RunFramesource` prints the unchanged usage text and returns 2 in a single place. `ToolSource` then takes `config` and `frames` from the struct, and the three later uses of the delay and the folder read it as well.

`--frames` has to become a true requirement for this to work. The usage line already shows it without brackets, unlike `--video-delay`, yet leaving it out silently means 0 today. Requiring it also catches forms such as `-frames 30 OUT`, where the single dash keeps the argument from being recognised as an option. An explicit `--frames 0` remains valid, because a run with no frames is a reasonable thing to ask for on purpose.

Some behaviour I deliberately leave alone. When an option is given twice the later value still wins, and a later folder name still replaces an earlier one. A folder whose own name begins with `--` can no longer be given bare, but `./--name` reaches it, and that is a fair price for recognising misspelt options. A configuration quoted with spaces after the commas worked before and is now refused. The usage form `W0,..,W10` never offered it, and the comment at the top of the file should state the number format so that nobody has to guess.

Going through the earlier examples again, `--frame 30 OUT` now stops at `--frame` with an unknown option message. `--frames 1O` fails in `ParseNumber`, because `ReadNumber` stops at the letter and the text is not at its end, so the tool prints `bad value for --frames: 1O`. A configuration word of 4294967296 exceeds `UINT32_MAX` on its last digit and is refused, while 4294967295 is still accepted. A well-formed line such as eleven comma-separated words, `--frames 30` and `OUT` gives the same configuration, frame count and folder as before.

The order of the steps matters too. `CreateFolderTree` runs only after the arguments have been accepted, so a refused line leaves no stray folder behind, and `g_source` is not yet set at that point. The digit loop needs the fixed-width types and their limits, so I include `<cstdint>` directly. With `strtoul` and `atoi` gone, these lines no longer call anything from `<cstdlib>`, which a file using them ought to include itself.

A test should pin the refusals through the command's result, since each must return 2 and leave OUTDIR absent: ten words, twelve words, a trailing comma, a space as separator, a sign, a word of 4294967296, `--frames 1O`, `--video-delay -1`, a trailing `--frames` without a value, an unknown `--` option, and a line without `--frames`. On the accepting side, `--frames 0` and options placed after OUTDIR are worth one case each, because both work today and must continue to work.

@@ -16,7 +16,14 @@
 // Writes to OUTDIR: callback_video.raw and callback_audio.raw (what the
 // callback handed over), video.raw and audio.raw (every delivered sample,
 // joined), video.txt and audio.txt (per sample: index, start, stop, bytes).
+//
+// Numbers are plain decimal digits, without sign or space. --config takes
+// exactly eleven of them, each up to 4294967295, with one comma between two;
+// --frames and --video-delay take one, up to 2147483647. A command line that
+// breaks this, holds an unknown "--" option or lacks --config, --frames or
+// OUTDIR is refused with result 2 before anything is created or loaded.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +49,14 @@
   double phase = 0;
   std::vector<unsigned char> video;  // as rendered, top-down
   std::vector<unsigned char> audio;  // as handed over
+};
+
+// The command line, as ParseArguments reads it.
+struct Arguments {
+  FrameFilterConfig config{};
+  int frames = 0;
+  uint32_t video_delay = 0;  // ms
+  const char* out_dir = nullptr;
 };
 
 ToolSource* g_source = nullptr;
@@ -125,44 +140,94 @@
          WriteAll(dir + "/" + name + ".txt", listing.data(), listing.size());
 }
 
+// Reads the decimal digits at *p and moves *p behind them. False when there
+// is no digit or the number is above max.
+bool ReadNumber(const char** p, uint32_t max, uint32_t* value) {
+  const char* q = *p;
+  if (*q < '0' || *q > '9') return false;
+  uint64_t v = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    v = v * 10 + static_cast<uint32_t>(*q - '0');
+    if (v > max) return false;
+  }
+  *value = static_cast<uint32_t>(v);
+  *p = q;
+  return true;
+}
+
+// The whole of text as one number up to max.
+bool ParseNumber(const char* text, uint32_t max, uint32_t* value) {
+  return ReadNumber(&text, max, value) && *text == '\0';
+}
+
+// Exactly eleven numbers with one comma between two.
 bool ParseConfig(const char* text, FrameFilterConfig* c) {
   uint32_t words[11];
-  int n = 0;
   const char* p = text;
-  while (*p && n < 11) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(p, &end, 10);
-    if (end == p) return false;
-    words[n++] = static_cast<uint32_t>(v);
-    p = *end == ',' ? end + 1 : end;
-  }
-  if (n != 11 || *p) return false;
+  for (int n = 0; n < 11; ++n) {
+    if (n > 0 && *p++ != ',') return false;
+    if (!ReadNumber(&p, UINT32_MAX, &words[n])) return false;
+  }
+  if (*p) return false;
   *c = FrameFilterConfig{words[0], words[1], words[2], words[3], words[4], words[5],
                          words[6], words[7], words[8], words[9], words[10]};
   return true;
 }
 
+// Reads the command line into *args. False, with the mistake named on
+// stderr, when it is not as the top of this file describes.
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+  bool have_config = false;
+  bool have_frames = false;
+  for (int i = 0; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strncmp(option, "--", 2) != 0) {
+      args->out_dir = option;
+      continue;
+    }
+    const bool is_config = std::strcmp(option, "--config") == 0;
+    const bool is_frames = std::strcmp(option, "--frames") == 0;
+    if (!is_config && !is_frames && std::strcmp(option, "--video-delay") != 0) {
+      std::fprintf(stderr, "framesource: unknown option %s\n", option);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "framesource: %s needs a value\n", option);
+      return false;
+    }
+    const char* value = argv[++i];
+    uint32_t number = 0;
+    const bool good = is_config ? ParseConfig(value, &args->config) : ParseNumber(value, INT32_MAX, &number);
+    if (!good) {
+      std::fprintf(stderr, "framesource: bad value for %s: %s\n", option, value);
+      return false;
+    }
+    if (is_config) {
+      have_config = true;
+    } else if (is_frames) {
+      args->frames = static_cast<int>(number);
+      have_frames = true;
+    } else {
+      args->video_delay = number;
+    }
+  }
+  if (!have_config || !have_frames || !args->out_dir) {
+    std::fprintf(stderr, "framesource: --config, --frames and OUTDIR are required\n");
+    return false;
+  }
+  return true;
+}
+
 int RunFramesource(int argc, char** argv) {
-  ToolSource source;
-  const char* out_dir = nullptr;
-  uint32_t video_delay = 0;
-  bool have_config = false;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
-      have_config = ParseConfig(argv[++i], &source.config);
-    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      source.frames = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--video-delay") == 0 && i + 1 < argc) {
-      video_delay = static_cast<uint32_t>(std::atoi(argv[++i]));
-    } else {
-      out_dir = argv[i];
-    }
-  }
-  if (!have_config || !out_dir || source.frames < 0) {
+  Arguments args;
+  if (!ParseArguments(argc, argv, &args)) {
     std::fprintf(stderr, "usage: ovtool framesource --config W0,..,W10 --frames N [--video-delay MS] OUTDIR\n");
     return 2;
   }
-  ov::CreateFolderTree(ov::FromNativePath(out_dir));
+  ToolSource source;
+  source.config = args.config;
+  source.frames = args.frames;
+  ov::CreateFolderTree(ov::FromNativePath(args.out_dir));
   g_source = &source;
 
   ov::Library lib;
@@ -205,7 +270,7 @@
     const com::GUID* audio = source.config.audioCodec == dshow::kCodecNone ? nullptr : &dshow::MEDIATYPE_Audio;
     dshow::HarnessGraph graph;
     com::HRESULT built = graph.Build(filter.Get(), video, audio);
-    if (com::Succeeded(built) && video) graph.Sink()->SetReceiveDelay(graph.VideoPin(), video_delay);
+    if (com::Succeeded(built) && video) graph.Sink()->SetReceiveDelay(graph.VideoPin(), args.video_delay);
     if (com::Failed(built) || com::Failed(graph.Run())) {
       std::fprintf(stderr, "framesource: cannot build or run the graph: 0x%08X\n", static_cast<unsigned>(built));
       return 1;
@@ -222,7 +287,7 @@
     if (video) v = graph.Sink()->Samples(graph.VideoPin());
     if (audio) a = graph.Sink()->Samples(graph.AudioPin());
     std::printf("video samples: %zu\naudio samples: %zu\n", v.size(), a.size());
-    const std::string dir = out_dir;
+    const std::string dir = args.out_dir;
     const bool written = WriteStream(dir, "video", v) && WriteStream(dir, "audio", a) &&
                          WriteAll(dir + "/callback_video.raw", source.video.data(), source.video.size()) &&
                          WriteAll(dir + "/callback_audio.raw", source.audio.data(), source.audio.size());
